Setting a picture's File property to an empty string, or calling LoadFromReference with one, raises EInvalidGraphic "Unknown picture file extension (.)". Yet an empty string is the property's default, and it is what Reference returns for a picture that came from no file. Code that copies a picture property by property therefore fails, and a File value cannot be taken back. An empty reference passed to LoadFromReference should empty the picture. An empty File should remove a picture that came from a reference, but leave one without a reference, such as pixels set through Data, untouched and raise no change event.

The File property reads through Reference and writes through LoadFromReference. The getter returns an empty string when the picture holds no graphic, and also when it holds pixels that no longer belong to a resource file. The setter passes any value straight on, including that empty string. So the property can return a value that it refuses to accept.

The refusal comes from GraphicForExtension, which LoadFromReference calls first. For an empty name the extension is empty, it matches none of bmp, png and ico, and the function throws EInvalidGraphic with the text "Unknown picture file extension (.)". That message is also misleading, because the caller did not supply a bad extension but no reference at all. PublishString declares the empty string as the default of File, which makes the failure odder still: a property should accept its own default. The form writer does not store default values, so the problem concerns forms written by hand and code that uses the property record directly.

For LoadFromReference the natural meaning of an empty argument is an empty picture. LoadFromBytes already documents that no bytes empty the picture, and the two loaders should agree. I return Take(nullptr) before the extension is looked at, so the old graphic goes and the change event is raised through the same path as any other swap. I leave GraphicForExtension strict. LoadFromFile probably depends on it in the same way, and an empty file name there is a mistake that should still be reported. A comment at the throw records that difference.

Using that rule alone for the property would be wrong. The class publishes Data first and File second. Suppose code copies a picture that was loaded from bytes, writing each property in table order. It writes the bytes to Data, then writes the empty string to File. If the empty File simply emptied the picture, the second write would destroy what the first had just stored, and an exception would have become a silent loss.

The property therefore needs its own small setter, SetFile. When the new value and the current Reference are both empty, the property already has the value being written, so it returns without touching the graphic and without an event. In every other case it calls LoadFromReference. I considered putting this check into LoadFromReference itself, but then the method would sometimes load nothing and leave unrelated pixels in place, which does not fit a function whose job is to replace the content.

Take a target that holds a 2 by 2 bitmap set through Data, with an empty Reference. Writing an empty File to it throws today; with SetFile the bitmap stays and no event is raised. Now take a target whose Reference is 'pictures/folder.ico'. Writing an empty File to it also throws today and the icon stays; with the new setter the value reaches LoadFromReference, the icon is dropped, Graphic returns null and FOnChange is raised once. A value such as 'pictures/folder.xyz' still raises the same error with "(.xyz)" in both versions.

The order of the two properties now deserves a comment. When the source has a reference, File is written last and the copy ends up with that reference; if Data came last, the reference would be lost, because new content no longer counts as the referenced file's. When the source has none, the bytes written first survive the empty File. One case to keep in mind is a direct call such as b.LoadFromReference(a.Reference()) where a holds plain pixels: it now empties b, whereas it used to throw. That follows from the method's meaning, and Assign is the right call for copying a picture.

Tests should pin down four things: an empty File on a picture with bytes keeps the graphic and raises no event; an empty File on a referenced picture leaves Graphic null and raises one event; LoadFromReference with an empty string empties a picture that holds plain pixels; and LoadFromFile with an empty name still raises EInvalidGraphic. A copy through the property table, once from bytes and once from a reference, would cover the ordering.

@@ -28,10 +28,18 @@
     return p;
 }
 
+// Writes the File property. An empty value is what File reads as for a picture that came from no
+// reference, so it must be accepted: it removes a picture that came from one, and changes nothing
+// when there is no reference to take back. Pixels written through Data just before thus survive
+// the empty File that follows them when all properties are copied in turn.
+void SetFile(TPicture& picture, const std::string& reference) {
+    if (reference.empty() && picture.Reference().empty()) return;
+    picture.LoadFromReference(reference);
+}
+
 TPropInfo FileProperty() {
     return PublishString<TPicture>(
-        "File", [](TPicture& p) { return p.Reference(); },
-        [](TPicture& p, const std::string& v) { p.LoadFromReference(v); });
+        "File", [](TPicture& p) { return p.Reference(); }, &SetFile);
 }
 
 // A dot before the last slash belongs to a folder: "skins.v2/item" gives an empty extension,
@@ -48,6 +56,8 @@
     const std::string ext = LowerCase(Extension(fileName));
     if (ext == "bmp" || ext == "png") return std::make_unique<TBitmap>();
     if (ext == "ico") return std::make_unique<TIcon>();
+    // An empty name ends here too, as it has no extension. For a file that is an error; an empty
+    // reference is valid, and LoadFromReference handles it before asking for a graphic.
     throw EInvalidGraphic("Unknown picture file extension (.%s)", Extension(fileName));
 }
 
@@ -60,6 +70,10 @@
 
 } // namespace
 
+// Data stands before File on purpose. A copy made property by property in this order ends with the
+// reference when the source has one, as File is written last, and with the bytes when it has none,
+// as SetFile then leaves them alone. The other way round, Data would make the graphic forget the
+// reference that File had just set.
 PLUSH_DEFINE_CLASS(TPicture, TPersistent, {.Properties = {DataProperty(), FileProperty()}})
 
 TPicture::TPicture() = default;
@@ -150,6 +164,9 @@
 }
 
 void TPicture::LoadFromReference(const std::string& Reference) {
+    // No reference empties the picture, just as no bytes do in LoadFromBytes. Pixels that came from
+    // elsewhere go as well; the File property keeps those, see SetFile.
+    if (Reference.empty()) return Take(nullptr);
     std::unique_ptr<TGraphic> graphic = GraphicForExtension(Reference);
     // The graphic has its reference before Take raises the change event, so handlers can already
     // read it.
